The resampler, the quadrature filter and the fractional delay do far more work per sample than they need to. Each checks both ends of the recording at every tap, although only samples near an end can need it. The resampler also reads its kernel table in widely spaced jumps, which is hard on the cache. Long recordings pay for this throughout. Make these three filters cheaper without changing what they compute. The quadrature and delay results should stay exactly the same, and the resampled values should differ by no more than double rounding. Signatures and output lengths must not change.

The three filters all multiply a run of neighbouring samples by a fixed set of taps and treat samples outside the recording as zero. At present that zero is expressed as a test inside the innermost loop. In `resample` it is `if (i < 0 || i >= n) continue;`, in `fractional_delay` it is the same test on `k`, and in `hilbert_quadrature` it is two conditional expressions per tap. For a long recording nearly every one of these tests has a known answer, and they also make the loops harder for a compiler to vectorise.

The resampler has a second cost, in the layout of its table. `sinc_table` stores the kernel as one curve with `kSincSteps` = 512 points per input sample. One output sample needs points that are a whole input sample apart, so consecutive taps read entries 512 doubles apart, which is 4096 bytes. On a processor whose first-level cache has 64 sets of 64-byte lines, all 64 taps then compete for the same set or two. The table position, its integer part and its fraction are also worked out again for each tap.

Both costs matter because these functions handle whole recordings. The benchmark in bench/bench_tx.cpp times `apply_channel` on a recording at 11025 samples per second, and the fading code calls `hilbert_quadrature` once and `fractional_delay` twice for each signal. A saving in the inner loops therefore probably shows up in every run that simulates fading or a clock error.

For the ends of the recording I choose to make the zeros real. A small helper, `zero_padded`, copies the input into a buffer with a margin of zeros before and after it. If the margin covers the reach of the kernel, every tap reads a valid element and the loop needs no test. The alternative is to compute the first and last valid tap for each sample, or to split each loop into two edges and an interior. That avoids the copy, but it gives three functions their own boundary arithmetic, and boundary arithmetic is where mistakes hide. The copy costs eight bytes per sample while the call runs, about as much as the output vector already takes.

For the table I turn the layout round. `sinc_rows` stores one row per phase, and each row holds the 64 taps in the order of the samples they multiply. An output sample then needs two adjacent rows, for the phase just below its position and the one just above, and reads both from start to end. The phase and the interpolation weight are found once per output sample. There are 513 rows rather than 512, so that the row after phase 511 exists. That makes 32832 entries against the present 32770, so the table takes practically the same time and memory to build.

The existing table carries one extra zero entry because rounding in `(frac - j + kSincHalf) * kSincSteps` can push the index onto the last point. The new index does not have this problem. The fraction is `pos` minus its floor, so it is below 1, and multiplying it by 512 is exact because 512 is a power of two. The phase is therefore at most 511, and the following row is always inside the table. The extra entry and the comment that explains it can go.

An example shows that the same kernel points are used. With five input samples and a ratio of 1.5, output sample 1 lies at position 0.6667. For `j` = 0 the present code computes a table position of about 16725.33, which is entry 16725 with a weight of about 0.333. Entry 16384 is the centre, so entry 16725 is 341 steps from it. The new code computes 341.33, takes row 341 with the same weight, and finds that point in column 31. For `j` = 4 the present code jumps back 2048 entries to 14677, whereas the new code moves four columns along the row.

The resampled doubles may still differ in their last bits. Today the addition of `kSincHalf - j` rounds the fraction slightly differently for each tap, while the new weight is shared by all of them. The difference in kernel position is on the order of 1e-14 input samples, so for samples of 16-bit size the result moves by roughly 1e-9 or less. I could preserve the old rounding by recomputing the weight for every tap, but that would keep part of the cost in order to reproduce an error. The kernel points themselves are evaluated at exactly the same arguments, since `p / 512` minus an integer is exact.

The other two filters can stay exact, and I want them to. In `hilbert_quadrature` the conditional values `a` and `b` are already 0.0 outside the recording, so reading a stored zero gives the same difference and the same sum. In `fractional_delay` the present loop skips the tap, whereas the new one adds a product with zero. That leaves the accumulator unchanged, because it starts at positive zero. I also keep the order of summation from the lowest `j` to the highest. Storing the taps reversed would look tidier, but it would change the rounding.

The margins need care. In `resample` the sample index runs from `i0 - 31` to `i0 + 32` with `i0` between 0 and n - 1, so 32 zeros on each side are enough. The quadrature filter reaches 127 samples each way and gets a margin of 127. Inputs shorter than the kernel need no special handling, since the margin does not depend on the length. A recording of one sample simply reads zeros on both sides.

The fractional delay is different, because a long delay moves the whole kernel in front of the recording and no fixed margin would cover that. Output samples before `di - 31` see no input at all, so they keep the zero that `y` already holds, and the loop can start at that sample. With 100 samples and a delay of 40.25, the present loop walks 64 taps for each of samples 0 to 8 and finds nothing. The new loop starts at sample 9, whose only contribution is `x[0]` through tap -31. From there a tap reaches at most 63 samples before the recording, so a margin of 64 is sufficient. A delay far beyond the length runs no iteration.

The window formula is written out twice today, once in `sinc_table` and once in `fractional_delay`, each with its own `beta` of 9.0. Since I am replacing both places, I put the formula in `windowed_sinc` with the cut-off as a parameter. The delay passes a cut-off of 1.0, and multiplying by 1.0 is exact, so its taps keep their values. The function takes the Bessel value at the centre as an argument, so that the normalising series is not summed again for every point.

This makes one comment false. The branch for a whole-sample delay says that it must exist because the sinc would divide 0 by 0, but `windowed_sinc` returns the centre value at `u` = 0. The branch is still needed for an exact copy: at other whole values of `u`, the computed sine of a multiple of pi is tiny but not zero, so neighbouring samples would leak in at rounding level. I keep the branch and correct its reason. The description at the top of the file should also mention the padded copy, as it is now part of the shared technique.

Tests should concentrate on the ends and on short inputs, where a wrong offset into the padded copy would show. A single sample of 1000 resampled at ratio 1.0 gives 950 before and after, because the kernel's centre is its cut-off, 0.95. An impulse at the first and at the last sample should match a direct evaluation of each kernel. For the delay, a fractional case with `d` above 32 checks the starting sample, and a whole-sample case checks the exact copy. The resampler should be compared with a small tolerance, and the quadrature and delay filters can be compared for equality with a direct sum in the same order.

@@ -3,7 +3,8 @@
  * 16 bits only at the end. apply_channel drives the run: it works on one buffer, stage after
  * stage, and fills the report as it goes. The resampler, the quadrature filter and the fractional
  * delay share one technique, a finite windowed kernel that takes samples outside the recording as
- * zero. Random numbers come from the seed alone and no state outlives a call, so a repeated call
+ * zero. Each runs over a copy of its input with these zeros in place, so no tap tests for the ends.
+ * Random numbers come from the seed alone and no state outlives a call, so a repeated call
  * with the same arguments gives the same samples.
  */
 #include "channel/channel.h"
@@ -18,7 +19,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr int kSincHalf = 32;     // interpolation kernel reaches +-32 input samples
+constexpr int kSincTaps = 2 * kSincHalf; // input samples that one interpolated sample sums over
 constexpr int kSincSteps = 512;   // kernel table points per input sample
+constexpr double kKaiserBeta = 9.0; // window shape of the interpolation kernels
 constexpr int kHilbertHalf = 127; // Hilbert transformer spans +-127 samples
 constexpr double kNoiseBand = 3000.0;
 
@@ -35,23 +38,35 @@
     return sum;
 }
 
-// Kaiser-windowed sinc with cut-off `cut` (fraction of the input Nyquist), tabulated at
-// kSincSteps points per sample over -kSincHalf .. kSincHalf.
-std::vector<double> sinc_table(double cut) {
-    constexpr double beta = 9.0;
-    const int n = 2 * kSincHalf * kSincSteps + 1;
-    // One zero entry more than the kernel has points: rounding can put resample's table index on
-    // the last point, and it still reads the entry after that.
-    std::vector<double> t(size_t(n) + 1, 0.0);
-    const double i0b = kaiser_i0(beta);
-    for (int i = 0; i < n; ++i) {
-        const double u = double(i - kSincHalf * kSincSteps) / kSincSteps;
-        const double r = u / kSincHalf;
-        const double w = kaiser_i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0b;
-        const double s = u == 0.0 ? 1.0 : std::sin(kPi * cut * u) / (kPi * cut * u);
-        t[size_t(i)] = cut * s * w;
+// Kaiser-windowed sinc with cut-off `cut` (fraction of the input Nyquist), u input samples from
+// its centre, |u| <= kSincHalf. i0b is kaiser_i0(kKaiserBeta), worked out once per kernel.
+double windowed_sinc(double u, double cut, double i0b) {
+    const double r = u / kSincHalf;
+    const double w = kaiser_i0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0b;
+    const double s = u == 0.0 ? 1.0 : std::sin(kPi * cut * u) / (kPi * cut * u);
+    return cut * s * w;
+}
+
+// The kernel as one row of kSincTaps taps for each phase p / kSincSteps, p = 0 .. kSincSteps. For
+// an output position that lies this phase after input sample i0, column c is the weight of sample
+// i0 + c - kSincHalf + 1, so a row is read in the order of the samples it multiplies.
+std::vector<double> sinc_rows(double cut) {
+    const double i0b = kaiser_i0(kKaiserBeta);
+    std::vector<double> t(size_t(kSincSteps + 1) * kSincTaps);
+    for (int p = 0; p <= kSincSteps; ++p) {
+        for (int c = 0; c < kSincTaps; ++c) {
+            const double u = double(p) / kSincSteps - double(c - kSincHalf + 1);
+            t[size_t(p) * kSincTaps + size_t(c)] = windowed_sinc(u, cut, i0b);
+        }
     }
     return t;
+}
+
+// x with `margin` zeros before its first and after its last sample: x[i] moves to i + margin.
+std::vector<double> zero_padded(const std::vector<double>& x, int margin) {
+    std::vector<double> p(x.size() + 2 * size_t(margin), 0.0);
+    std::copy(x.begin(), x.end(), p.begin() + margin);
+    return p;
 }
 
 } // namespace
@@ -60,7 +75,8 @@
     const int64_t n = int64_t(x.size());
     if (n == 0 || ratio <= 0.0) return {};
     // Below the original rate the kernel also removes what would alias.
-    const std::vector<double> tab = sinc_table(0.95 * std::min(1.0, ratio));
+    const std::vector<double> rows = sinc_rows(0.95 * std::min(1.0, ratio));
+    const std::vector<double> in = zero_padded(x, kSincHalf);
     // The last output position, (m_out - 1) / ratio, must not pass input sample n - 1. With n = 5
     // and ratio 1.5 this gives floor(6) + 1 = 7 samples, the last one read at position 4.
     const int64_t m_out = int64_t(std::floor(double(n - 1) * ratio)) + 1;
@@ -68,18 +84,16 @@
     for (int64_t m = 0; m < m_out; ++m) {
         const double pos = double(m) / ratio;
         const int64_t i0 = int64_t(std::floor(pos));
-        const double frac = pos - double(i0);
+        // The kernel is linearly interpolated between two neighbouring phases. The fraction is
+        // below 1 and its product with a power of two is exact, so row phase + 1 always exists.
+        const double tpos = (pos - double(i0)) * kSincSteps;
+        const int64_t phase = int64_t(tpos);
+        const double tf = tpos - double(phase);
+        const double* h0 = &rows[size_t(phase) * kSincTaps];
+        const double* h1 = h0 + kSincTaps;
+        const double* s = &in[size_t(i0 + 1)]; // sample i0 - kSincHalf + 1
         double acc = 0.0;
-        for (int j = -kSincHalf + 1; j <= kSincHalf; ++j) {
-            const int64_t i = i0 + j;
-            if (i < 0 || i >= n) continue;
-            // kernel at u = pos - i = frac - j, linearly interpolated in the table
-            const double tpos = (frac - j + kSincHalf) * kSincSteps;
-            const int64_t ti = int64_t(tpos);
-            const double tf = tpos - double(ti);
-            const double h = tab[size_t(ti)] + tf * (tab[size_t(ti) + 1] - tab[size_t(ti)]);
-            acc += h * x[size_t(i)];
-        }
+        for (int c = 0; c < kSincTaps; ++c) acc += (h0[c] + tf * (h1[c] - h0[c])) * s[c];
         y[size_t(m)] = acc;
     }
     return y;
@@ -96,14 +110,12 @@
         const double w = 0.42 + 0.5 * std::cos(kPi * r) + 0.08 * std::cos(2 * kPi * r);
         h[size_t(k)] = 2.0 / (kPi * k) * w;
     }
+    const std::vector<double> in = zero_padded(x, kHilbertHalf);
     std::vector<double> q(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
+        const double* s = &in[size_t(i + kHilbertHalf)]; // sample i
         double acc = 0.0;
-        for (int k = 1; k <= kHilbertHalf; k += 2) {
-            const double a = i - k >= 0 ? x[size_t(i - k)] : 0.0;
-            const double b = i + k < n ? x[size_t(i + k)] : 0.0;
-            acc += h[size_t(k)] * (a - b);
-        }
+        for (int k = 1; k <= kHilbertHalf; k += 2) acc += h[size_t(k)] * (s[-k] - s[k]);
         q[size_t(i)] = acc;
     }
     return q;
@@ -130,30 +142,26 @@
     const int64_t di = int64_t(std::floor(d));
     const double frac = d - double(di);
     std::vector<double> y(static_cast<size_t>(n), 0.0);
-    // A whole-sample delay is an exact copy and must branch off here, since the sinc below would
-    // divide 0 by 0 at u = 0. With a fraction strictly between 0 and 1, u is never 0. A delay of n
-    // samples or more leaves y all zero.
+    // A whole-sample delay is an exact copy and branches off here: the sum below would only come
+    // close to it, since the computed sin(pi u) is not exactly 0 at whole u. A delay of n samples
+    // or more leaves y all zero.
     if (frac == 0.0) {
         for (int64_t i = di; i < n; ++i) y[size_t(i)] = x[size_t(i - di)];
         return y;
     }
     // y[i] = x(i - d) = sum over j of x[i - di - j] * sinc(j - frac), Kaiser-windowed.
-    constexpr double beta = 9.0;
-    const double i0b = kaiser_i0(beta);
-    std::vector<double> h(2 * kSincHalf);
-    for (int j = -kSincHalf + 1; j <= kSincHalf; ++j) {
-        const double u = double(j) - frac;
-        const double r = u / kSincHalf;
-        const double w = kaiser_i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / i0b;
-        h[size_t(j + kSincHalf - 1)] = std::sin(kPi * u) / (kPi * u) * w;
-    }
-    for (int64_t i = 0; i < n; ++i) {
+    const double i0b = kaiser_i0(kKaiserBeta);
+    std::vector<double> h(kSincTaps);
+    for (int j = -kSincHalf + 1; j <= kSincHalf; ++j)
+        h[size_t(j + kSincHalf - 1)] = windowed_sinc(double(j) - frac, 1.0, i0b);
+    // Before output sample di - kSincHalf + 1 no tap reaches x, and y stays zero there. From that
+    // sample on, the taps reach at most kSincTaps - 1 samples before x.
+    const std::vector<double> in = zero_padded(x, kSincTaps);
+    for (int64_t i = std::max<int64_t>(0, di - kSincHalf + 1); i < n; ++i) {
+        const double* s = &in[size_t(i - di + kSincTaps)]; // sample i - di
         double acc = 0.0;
-        for (int j = -kSincHalf + 1; j <= kSincHalf; ++j) {
-            const int64_t k = i - di - j;
-            if (k < 0 || k >= n) continue;
-            acc += h[size_t(j + kSincHalf - 1)] * x[size_t(k)];
-        }
+        for (int j = -kSincHalf + 1; j <= kSincHalf; ++j)
+            acc += h[size_t(j + kSincHalf - 1)] * s[-j];
         y[size_t(i)] = acc;
     }
     return y;
